AccessChecker is consulted for every "plugin:" command before it runs, so its check is a hot path and an obvious place to save time. The tests here compare the shipped permissions as data, but they never ask the checker for a decision on them. A faster lookup or window match could therefore change who may call what without failing here. Please pin the checker's answers for the shipped permissions: every listed command is admitted from window "main" on local pages, and refused from a few other origins. Some closely named unlisted commands must also be refused. Program behaviour stays unchanged.

The file's opening comment describes its present scope. One test compares interface_permissions() with a typed-out list of command keys and checks the grants, and another checks the window from application_config(). Both look at data. AccessChecker, the class that turns the permission data into a yes or a no, is never built here, so nothing in this file says what the shipped permissions mean once a call arrives.

That matters because of where the checker sits. Its header says it is consulted for every "plugin:" command before it runs, which makes check() the permission code whose cost is paid on each call. Anyone who wants to make it cheaper will probably touch the key lookup in the allowed map or the glob match over window labels. Both are easy to get subtly wrong, for example by comparing only a prefix. This file has no production code to speed up, so the useful step here is to fix the decisions that any faster version has to preserve.

I considered timing the check instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered calling glob_matches directly. That would pin one helper, while a faster check() might stop using that helper altogether. Asking check() itself, with the permissions the program ships, leaves the implementation free and holds only the answers. I use kGranted as the source of keys rather than the map from interface_permissions(), so that the expectation comes from the hand-written list and not from the data under test.

The admitted side is simple. For each key in kGranted, a call from label "main" with ExecutionContext::Local must succeed. Take "plugin:window|close": today the list says it is granted, yet nothing here would notice if check() refused it. With the new test, check("plugin:window|close", origin) must return a Result whose ok() is true, and a failure prints the key.

The refused origins need more thought, because each should catch a different shortcut. "main" with ExecutionContext::Remote catches a check that forgets the context. "main2" and "mai" catch a prefix comparison in either direction, and "Main" catches a comparison that ignores case. "settings" is simply an unrelated label. The header describes globs as "*" and "?" with everything else standing for itself, and the grants are for "main" only, so none of these origins can match. For "plugin:window|close" from "main2", an accidental success goes unnoticed at present, whereas the new test requires ok() to be false.

Unlisted commands form the third case. "plugin:window|maximize" is close to the granted "plugin:window|toggle_maximize", and "plugin:window|clos" and "plugin:window|close2" sit on either side of "plugin:window|close". I add "plugin:window|*" because a key from the caller is plain text and must not act as a pattern. A few ordinary commands that are not granted, such as "plugin:process|exit", complete the list. All of them are asked from "main" on a local page, so only the key can cause the refusal.

I leave the refusal text alone. The header promises that it names the command but not in which form, so matching the whole key inside it would be a guess. I also leave the opener's address scope out, since url_in_scope is a separate question from the check that runs before each command. Only ok() is asserted, which is what decides whether a command runs.

Two smaller things follow. The opening comment calls the window test the second one, which stops being true, so it has to describe the new tests and call the window test the last. The file also starts to use AccessChecker and CallOrigin directly, so I include platform/shell/access_checker.hpp rather than rely on app_permissions.hpp bringing it in. The new tests need check() to be linked into this test program; that is probably already the case, but the build should confirm it.

@@ -2,9 +2,11 @@
  * Pins the shell's permission set and its window description to fixed values. The first test
  * compares interface_permissions() with a hand-written list of command keys. It requires each
  * grant to apply only to the local context and the main window, and the opener's URL scope to be
- * exactly four patterns with nothing denied. The second test checks every field of the single
- * window from application_config(). Any change to the shipped permissions or window must be
- * mirrored in these lists.
+ * exactly four patterns with nothing denied. The InterfaceAccess tests put the same permissions
+ * behind an AccessChecker and pin its decisions, because it is consulted for every "plugin:"
+ * command and must keep its answers when it is made faster. The last test checks every field of
+ * the single window from application_config(). Any change to the shipped permissions or window
+ * must be mirrored in these lists.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 #include "app_config.hpp"
 #include "app_permissions.hpp"
+#include "platform/shell/access_checker.hpp"
 
 namespace tavik {
 namespace {
@@ -128,6 +131,17 @@
     "plugin:window|toggle_maximize",
 };
 
+// Command keys that are not granted. Several differ from a granted key by only a few characters,
+// so a lookup that compares less than the whole key fails on them.
+const std::vector<std::string> kNotGranted = {
+    "plugin:dialog|save",
+    "plugin:process|exit",
+    "plugin:window|*",
+    "plugin:window|clos",
+    "plugin:window|close2",
+    "plugin:window|maximize",
+};
+
 TEST(InterfacePermissions, GrantExactlyTheListedCommandsToWindowMainOnLocalPages) {
   // Guards the list itself: adding, dropping or duplicating an entry without updating this count
   // fails here. A duplicate would otherwise slip past the set comparison below.
@@ -157,6 +171,35 @@
   EXPECT_EQ(scope, (std::vector<std::string>{"mailto:*", "tel:*", "http://*", "https://*"}));
   // No deny entries at all, so only the allowed patterns limit what the opener may open.
   EXPECT_TRUE(resolved.opener_denied_urls.empty());
+}
+
+TEST(InterfaceAccess, AdmitsEveryListedCommandFromWindowMainOnLocalPages) {
+  const platform::AccessChecker checker(interface_permissions());
+  const platform::CallOrigin origin{"main", platform::ExecutionContext::Local};
+  for (const auto& key : kGranted) EXPECT_TRUE(checker.check(key, origin).ok()) << key;
+}
+
+TEST(InterfaceAccess, RefusesListedCommandsFromOtherOrigins) {
+  const platform::AccessChecker checker(interface_permissions());
+  // The right window on a remote page, then labels that only resemble "main" or differ entirely.
+  const std::vector<platform::CallOrigin> origins = {
+      {"main", platform::ExecutionContext::Remote},
+      {"main2", platform::ExecutionContext::Local},
+      {"mai", platform::ExecutionContext::Local},
+      {"Main", platform::ExecutionContext::Local},
+      {"settings", platform::ExecutionContext::Local},
+  };
+  for (const auto& origin : origins) {
+    for (const auto& key : kGranted) {
+      EXPECT_FALSE(checker.check(key, origin).ok()) << key << " from " << origin.window_label;
+    }
+  }
+}
+
+TEST(InterfaceAccess, RefusesUnlistedCommandsFromWindowMain) {
+  const platform::AccessChecker checker(interface_permissions());
+  const platform::CallOrigin origin{"main", platform::ExecutionContext::Local};
+  for (const auto& key : kNotGranted) EXPECT_FALSE(checker.check(key, origin).ok()) << key;
 }
 
 TEST(ApplicationConfig, DescribesTheOneWindow) {
